When an identity carries a flag bit that has no entry in the list of known flags, the scan records drop it silently. In the text line such a bit can even leave a separator with nothing behind it. Show each unnamed bit as a hexadecimal value among the flags, in text, TSV and JSON alike, so that a forgotten flag name is noticed. Records whose flags are all named must stay as they are.

AppendFlagList walks formats::kAllFlags and writes the name of each flag that is set in `flags`. The parameter is a plain uint8_t, so it can hold bits that the array does not cover, and those bits simply never match. Today the array holds kFlagExtra and kFlagTruncated, which are all the flags the enum has, so the gap opens only when somebody adds an enumerator and forgets the array, or when a detector sets a stray bit. In that case the record says less than the scan knows, and nothing hints at it.

The text line makes it worse, because AppendLine decides on `identity.flags != 0` and not on whether a name will follow. For path "a.exe", kind "plain", no version and flags 0x04, the present code gives "a.exe: plain, " with a dangling separator, and an overlay of 512 turns that into "a.exe: plain, , overlay 512". Once unnamed bits are written, these become "a.exe: plain, 0x04" and "a.exe: plain, 0x04, overlay 512". With flags 0x05 the flag part changes from "extra" to "extra, 0x04".

I could instead have AppendLine test only the named bits, which would cure the separator but still hide the flag. Writing the bit inside AppendFlagList solves both, and it serves every format because the function already takes the separator and the quote from its caller. I give each bit its own entry, not one combined number, since every other entry in the list also stands for exactly one flag. A reader that splits the list then still counts flags correctly, and with a quote of "\"" the entry is a JSON string such as "0x04", of the same type as the names.

The unnamed entries come after the named ones, from the lowest bit to the highest, so equal flag sets still give equal text. The value always has two lower-case digits, which is enough for a uint8_t: the highest bit is 0x80. The loop runs while `bit <= unnamed`, so it does not start when every set bit has a name, and it ends after 0x80 because the counter is a wider unsigned. The separator logic now serves two loops, so I put it in a small lambda; an unnamed bit that is the only entry therefore gets no separator in front of it. The condition in AppendLine can stay, since any nonzero value now produces at least one entry, and I note that there.

Tests should pin flags 0x04 alone, 0x05 to show the order and the separator, and 0x84 to show two unnamed bits as "0x04" and "0x80", each in text, TSV and JSON. They should also keep a case with both named flags, which must still give just "extra" and "truncated", and a case with flags 0, which must give an empty list. Callers need no change, as the signature of AppendFlagList stays the same.

@@ -13,17 +13,44 @@
 constexpr std::string_view kOverlayWord = "overlay ";
 constexpr std::string_view kListSeparator = ",";  // between flags in TSV and JSON
 
-// The names of the flags set, each between two `quote`s, separated by `separator`.
+// The bits set in `flags` that no entry of kAllFlags stands for.
+unsigned UnnamedFlags(uint8_t flags) {
+  unsigned unnamed = flags;
+  for (const formats::Flag flag : formats::kAllFlags) unnamed &= ~unsigned{flag};
+  return unnamed;
+}
+
+// One bit of a flags byte as "0x" and two lower-case hexadecimal digits: 1 << 2 gives 0x04.
+void AppendFlagBit(std::string& out, unsigned bit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "0x";
+  out += kDigits[bit >> 4];
+  out += kDigits[bit & 0xF];
+}
+
+// The names of the flags set, each between two `quote`s, separated by `separator`. A bit without a
+// name is an entry of its own, as AppendFlagBit writes it.
 void AppendFlagList(std::string& out, uint8_t flags, std::string_view separator,
                     std::string_view quote) {
-  // The order is that of kAllFlags, so equal flag sets always give the same text.
+  // The order is that of kAllFlags, then the unnamed bits from the lowest up, so equal flag sets
+  // always give the same text.
   bool first = true;
-  for (const formats::Flag flag : formats::kAllFlags) {
-    if ((flags & flag) == 0) continue;
+  const auto begin_entry = [&] {
     if (!first) out += separator;
     first = false;
     out += quote;
+  };
+  for (const formats::Flag flag : formats::kAllFlags) {
+    if ((flags & flag) == 0) continue;
+    begin_entry();
     out += formats::FlagName(flag);
+    out += quote;
+  }
+  const unsigned unnamed = UnnamedFlags(flags);
+  for (unsigned bit = 1; bit <= unnamed; bit <<= 1) {
+    if ((unnamed & bit) == 0) continue;
+    begin_entry();
+    AppendFlagBit(out, bit);
     out += quote;
   }
 }
@@ -47,6 +74,7 @@
     out += ' ';
     out += identity.version;
   }
+  // Any bit set gives at least one entry, named or not, so the separator never stands alone.
   if (identity.flags != 0) {
     out += kLineSeparator;
     AppendFlagList(out, identity.flags, kLineSeparator, "");
